Nothing stops two rows of the plug-in class table from claiming the same super class and class ID, or the same super class and name string. Rows are naturally written by copying a neighbour, so one forgotten field would compile and give the host two classes that it cannot tell apart. The build should fail on either mistake, with a message saying which one it is. The registered classes must stay as they are.

Each row of `kClasses` carries a name string id, a super class, a `Class_ID`, a category, a factory and an optional reset function. The easiest way to write a new row is to copy an existing one, and the compiler accepts any combination of values. `ClassDesc` reports the super class and class ID to the host as the identity of a class. If two descriptors answer with the same pair, the host probably resolves both to one of them, and a saved scene or a menu choice could then create the wrong class. That failure would appear far from the row that caused it.

Take the last row, `IDS_QMOIMPORT` with `SCENE_IMPORT_CLASS_ID` and `Class_ID(0x74e61171, 0x5800638e)`. Suppose a new importer is added by copying it, with the name and factory changed but the `Class_ID` forgotten. Today that builds without complaint. With the new checks, `SameIdentity` is true for that pair, `NoTwoEntries` gives false, and the build stops with the message about a shared class ID. If the `Class_ID` is changed but `IDS_QMOIMPORT` is left in place, `SameIdentity` is false and `SameName` is true, so the other message appears. I use two assertions because a single combined one would not tell the author which field to correct.

Both comparisons include the super class. The same `Class_ID` under two super classes is still two different pairs, and an importer and an exporter for one format could reasonably share a name, since the host receives them as different kinds. Rejecting those cases would forbid tables that work. The name comparison uses the string id, not the text, because the text comes from the string table at run time. Two different ids with identical wording therefore still pass, which I accept because the likely mistake is a copied id.

A check at load time is the alternative, but it would need some way to report the problem and would only find it once the library is running. `kClasses` is already `constexpr`, and `Class_ID` has a `constexpr` equality operator, so the compiler can do the whole comparison. `NoTwoEntries` visits each pair once by starting the inner index at `i + 1`, so a row is never compared with itself, and an empty or one-row table passes. The quadratic cost does not matter for a table this small and exists only during compilation.

No row changes, so the count, the order and every answer to the host stay the same, and callers have nothing to adapt. For testing, a successful build already shows that the present rows are distinct. The failing side cannot be an ordinary run-time test, so I would try it by hand: duplicate one row's `Class_ID`, then its name id, and confirm that each produces its own message. The helpers stay local to this source file, because only the table needs them.

@@ -37,6 +37,30 @@
     return static_cast<B*>(new T());
 }
 
+// Whether the host would be given the same super class and class ID for both entries. One class ID
+// under two super classes is still two identities.
+constexpr bool SameIdentity(const ClassEntry& a, const ClassEntry& b) {
+    return a.superClassId == b.superClassId && a.classId == b.classId;
+}
+
+// Whether both entries are of one kind and take their name from the same string.
+constexpr bool SameName(const ClassEntry& a, const ClassEntry& b) {
+    return a.superClassId == b.superClassId && a.nameId == b.nameId;
+}
+
+// Whether `clash` is false for every pair of different entries.
+constexpr bool NoTwoEntries(std::span<const ClassEntry> entries,
+                            bool (*clash)(const ClassEntry&, const ClassEntry&)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (clash(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Position is identity here: entry i is class i for LibClassDesc, and kDescriptors refers to
 // entries by position. Only the collision box has a reset function; every other entry passes null.
 constexpr ClassEntry kClasses[] = {
@@ -71,6 +95,11 @@
     {IDS_QMOIMPORT, SCENE_IMPORT_CLASS_ID, Class_ID(0x74e61171, 0x5800638e),
      IDS_CATEGORY_SCENE_EXPORT, Make<QMOImport, SceneImport>, nullptr},
 };
+// Catch an entry copied from another one whose class ID or name id was not changed.
+static_assert(NoTwoEntries(kClasses, SameIdentity),
+              "two entries of kClasses share a super class and a class ID");
+static_assert(NoTwoEntries(kClasses, SameName),
+              "two entries of kClasses share a super class and a name id");
 
 // One descriptor per entry, each holding a reference to its kClasses element, which has static
 // storage, so the references stay valid for the library's life. A new class needs both an entry
